The live press tests cover a single press well, but say little about the next press on a different target. Today no check has block 2 report an output of its own, the slider move from one block to another, a second button hold its own input, a second graph button apply its own preset, or a watched block 2 toggle. State left over from the preceding press could go wrong there unnoticed. Please extend the existing cases to cover these follow-up presses, and keep the current checks as they are.

The tests here drive the canvas against a fake live session that records each call as a string, and most expectations concern block 1. Block 2 appears once in the simulated click list, as "click 2 -", because the press at (141, 119) lands inside it while the nearby output belongs to block 1. That proves block 2 does not borrow a neighbour's pin, but not that it ever reports its own. The slider check stops once a press at (100, 80) gives slider 1, and the watching test has toggled only block 1 by the time it turns to wires and the rubber band.

What these gaps share is the second press. A live press leaves things behind: the inspected block, an open slider, the button being held, the preset name and its request counter. A canvas that kept the first block's id, or released the button under the pointer instead of the one pressed, could pass many single-press checks. So I want each scenario to continue with a press on a different target and to check that the result belongs to that target.

I extend the existing cases instead of writing a separate test for each one. The state left by the earlier presses is exactly what the follow-up press has to cope with, and a fresh test would have to rebuild it first. The existing expectations stay as they are, and the fake session already records everything I need, so the support code does not change.

For block 2 I use its right edge. It has the same pins as block 1 and sits 70 units further right, so its outputs are at (205, 105) and (205, 119). A press at (200, 105) should record "click 2 0" and one at (200, 119) "click 2 1", each followed by "release 2", whereas the present list only ever has "click 2 -" for that block. I avoid the matching point for output 0 of block 1, because block 2's input is close to it and the hit test prefers the topmost block. The first press is dragged to (500, 300), so the test can also pin down that block 2 stays at (140, 70), that the selection is still block 2 and that no undo step appears.

For the slider, the present lines end with slider 1 open. With `opensSlider` still true, a press at (170, 80) should give slider 2, and a press on empty space at (600, 600) should close it. Then I set `opensSlider` to false and press block 2 again. The calls must show "click 2 -" and "release 2" while the slider stays closed, which ties its opening to the session's answer and not to the press itself.

The button test needs two more objects, which I place at y 500 to 520, clear of the existing row at 400. One is bound to block 2's input. I press it at (420, 510) and release at (420, 410), which is over the button named "held". The expected calls are "pressInput other" and "releaseInput other", so the release has to go to the element that was pressed. The present drag ends at (900, 900), away from the buttons, and does not show what happens when the release lands on another button.

The other new object is a graph button with the command "Teplota". Just before this point the request counter is 1, and I hide the graph panel so that showing it again is a real change. After the click the panel should be shown, the preset name should be "Teplota" and the counter 2, with no call to the session. I do not click the first graph button twice, because the canvas has a double-press rule for drawing objects and whether it applies to live presses would have to be checked. The call list is empty when this part ends, so the following check of the block under a button still starts clean.

In the watching test I drag from block 2 to (400, 400) and expect it to be inspected and still at (140, 70), then click block 1 again. The calls should read "toggle 2 Gate" and "toggle 1 Gate". Ending on block 1 matters, because the later part of that test probably still relies on block 1 being the inspected one.

@@ -53,6 +53,17 @@
     click({141, 119});
     EXPECT_EQ(live.calls, (std::vector<std::string>{"click 1 -", "release 1", "click 1 1",
                                                     "release 1", "click 2 -", "release 2"}));
+    EXPECT_EQ(state.selectedModuleID(), 2);
+
+    // Block 2 clicks the outputs of its own and stays in place as well.
+    live.calls.clear();
+    dragThrough({{200, 105}, {500, 300}});
+    click({200, 119});
+    EXPECT_EQ(live.calls, (std::vector<std::string>{"click 2 0", "release 2", "click 2 1",
+                                                    "release 2"}));
+    EXPECT_EQ(state.selection(), std::set<std::int64_t>{2});
+    EXPECT_EQ(position(2), Spot(140, 70));
+    EXPECT_EQ(undoCount(), 0);
 }
 
 TEST_F(LivePressTest, EmptySpaceDoesNothingButCloseTheSlider) {
@@ -68,6 +79,19 @@
     live.opensSlider = true;
     click({100, 80});
     EXPECT_EQ(state.slider(), 1);
+
+    // The slider moves on to the next block that opens one.
+    click({170, 80});
+    EXPECT_EQ(state.slider(), 2);
+    click({600, 600});
+    EXPECT_FALSE(state.slider());
+
+    // A block that opens none is still operated.
+    live.opensSlider = false;
+    live.calls.clear();
+    click({170, 80});
+    EXPECT_EQ(live.calls, (std::vector<std::string>{"click 2 -", "release 2"}));
+    EXPECT_FALSE(state.slider());
 }
 
 TEST_F(LivePressTest, ButtonObjectsHoldTheirInputOrOpenTheGraphPreset) {
@@ -75,6 +99,8 @@
     addButton({{500, 400}, {550, 420}}, {{"NAME", "graph"}, {"COMMAND", "Rychlost"}});
     addButton({{600, 400}, {650, 420}}, {{"NAME", "mode"}, {"COMMAND", "X"}, {"MODE", "1"}});
     addButton({{80, 75}, {120, 90}}, {{"NAME", "over block"}}, std::pair{2, 0});
+    addButton({{400, 500}, {450, 520}}, {{"NAME", "other"}}, std::pair{2, 0});
+    addButton({{500, 500}, {550, 520}}, {{"NAME", "other graph"}, {"COMMAND", "Teplota"}});
     showView();
 
     dragThrough({{420, 410}, {900, 900}});
@@ -92,6 +118,19 @@
     EXPECT_EQ(state.graphPresetRequest(), 1);
     EXPECT_TRUE(live.calls.empty());
 
+    // A release over another button still ends the press of the button it began on.
+    dragThrough({{420, 510}, {420, 410}});
+    EXPECT_EQ(live.calls, (std::vector<std::string>{"pressInput other", "releaseInput other"}));
+
+    // The next graph button shows the closed panel again, with its own preset.
+    live.calls.clear();
+    state.setShowGraph(false);
+    click({520, 510});
+    EXPECT_TRUE(live.calls.empty());
+    EXPECT_TRUE(state.showGraph());
+    EXPECT_EQ(state.graphPresetName(), QStringLiteral("Teplota"));
+    EXPECT_EQ(state.graphPresetRequest(), 2);
+
     // The block under a button takes the press.
     click({100, 80});
     EXPECT_EQ(live.calls, (std::vector<std::string>{"click 1 -", "release 1"}));
@@ -106,6 +145,14 @@
     EXPECT_EQ(state.selectedModuleID(), 1);
     EXPECT_EQ(position(1), Spot(70, 70));
 
+    // The next press toggles the block it lands on.
+    live.calls.clear();
+    dragThrough({{170, 80}, {400, 400}});
+    EXPECT_EQ(state.selectedModuleID(), 2);
+    EXPECT_EQ(position(2), Spot(140, 70));
+    click({100, 80});
+    EXPECT_EQ(live.calls, (std::vector<std::string>{"toggle 2 Gate", "toggle 1 Gate"}));
+
     // No wire is drawn and no rubber band either.
     dragThrough({{135, 105}, {147, 105}});
     dragThrough({{600, 600}, {700, 700}});
